The WorldToCanvasRect tests set the screen and the canvas to the same size, 1080 by 1920. One pixel therefore always equals one canvas unit, so a follower that returned pixels, or clamped to the screen instead of the canvas, would still pass. Please cover screens with fewer and more pixels than the canvas has units, and a canvas smaller than the screen. Check free and clamped points, a point behind the camera, and the position written to a moved element. Existing checks must stay, and the tests must not leave a different screen size behind.

The fixture calls `engine::Screen::SetSize(1080, 1920)` and gives the follower a `canvasRect` of 1080 by 1920. The comment in `SetUp` even says that screen and canvas share one size. That keeps the arithmetic simple, at 96 canvas units per world unit at depth 10, but it also makes two different measures numerically equal. The screen is measured in pixels, while the canvas is measured in its own units, with its centre as the origin.

The cost shows in a concrete input. Take a point 5 units up at depth 10. The view is 20 units tall there, so the point appears three quarters of the way up the screen. On a 1920-pixel screen that is pixel 1440, which is 480 above the middle, and the right canvas answer is also 480. A follower that forgot to convert from pixels to canvas units would give the same number, so a check made at these sizes cannot tell the two apart.

With a 540 by 960 screen and the same 1080 by 1920 canvas, the two answers separate. The point is now at pixel 720, which is 240 above the middle in pixels, while the canvas position is still 480. At 2160 by 3840 the pixel distance is 960 and the canvas position is again 480. One screen below the canvas size and one above it therefore catch a missing conversion in both directions.

Clamping has the same weakness. A point 30 units up lies outside the view, and its clamped height should be half the canvas height. If the canvas is 540 by 960 and the screen stays at 1080 by 1920, the right result is 480, whereas clamping to half the screen would give 960. For a point 40 units to the left, the right result is -270 instead of -540. I want both axes covered, because width and height could be mixed up independently of each other.

I keep the current sizes as the fixture's starting point and add a small helper, `Resize`, that sets the screen's pixels and the follower's canvas together. Changing the default sizes in `SetUp` would be shorter, but most expected values and the explanation of 96 units per world unit would have to be reworked. It would also exercise only one ratio between screen and canvas, where I want several. The equal-size checks remain useful as the simplest case.

The new cases are two separate tests, because they vary different things. One holds the canvas fixed and changes the number of pixels, expecting the same positions each time. The other holds the screen fixed and halves the canvas, expecting halved positions. If one fails, its name already says which size leaked into the result. Both use the point at x 2.8125 and y 5, which is a quarter of the 11.25-unit view width and of the 20-unit view height, so it gives 270 and 480 on the full canvas and 135 and 240 on the half one.

Every size I use keeps the 9:16 shape. A screen with another aspect would change how much world the camera sees horizontally, so the expected x would change for a reason unrelated to pixels and units. For the clamped rows I push a point out along one axis at a time. That avoids deciding how a point outside on both axes should be handled, which the documentation of `clamp` does not spell out beyond keeping the element inside the canvas.

The point behind the camera deserves its own check on the small canvas, since a point at negative depth probably takes a different path through the code. Its exact position is not documented, so I check only that y stays positive and does not exceed 480, half the smaller canvas height. The current upper bound of 960 would be too loose there, because it equals half the screen height.

`CanvasPosition` is only half of the component's job, as `LateUpdate` writes the result to the moved element. In the moving-transform test I halve the canvas after the first step and expect the label at 240 with its z still 3. I then restore the size before the boat moves down, so the later checks at -480 keep their meaning, including the one where the target is gone.

The screen size is static state, and nothing in the fixture's `TearDown` puts it back. Today each test of this fixture ends at 1080 by 1920, because that is the only size it ever sets. Once a test can choose another size, a suite running later in the same process could inherit it, so `TearDown` sets 1080 by 1920 again before the base class cleans up. The comments describing a single fixed size also need to say that these are only the starting sizes.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// These tests check how a world point seen by a perspective camera becomes a position on a 1080 by
-// 1920 canvas. The fixture builds one camera and one follower after the engine's own setup, and
+// These tests check how a world point seen by a perspective camera becomes a position on a canvas,
+// 1080 by 1920 units unless a test picks another size.
+// The fixture builds one camera and one follower after the engine's own setup, and
 // each test then picks the follower's target. Some tests ask for the canvas position directly,
 // while others step the engine and read where the moved element ended up.
 class WorldToCanvasRectTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Screen and canvas share one size, so 20 world units of height fill 1920 canvas units: 96
-        // per world unit at depth 10.
+        // Screen and canvas start at one size, so 20 world units of height fill 1920 canvas units:
+        // 96 per world unit at depth 10. Resize tells pixels and canvas units apart.
         engine::Screen::SetSize(1080, 1920);
         auto* camGo = GameObject::Create("Camera");
         cam = camGo->AddComponent<engine::Camera>();
@@ -37,7 +38,14 @@
         follower->canvasRect = {1080, 1920};
     }
     void TearDown() override {
+        // The screen's size is static: a test that resized it must not pass that on.
+        engine::Screen::SetSize(1080, 1920);
         EngineTest::TearDown();
+    }
+    // The screen in pixels, the follower's canvas in canvas units.
+    void Resize(int screenWidth, int screenHeight, Vector2 canvas) {
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        follower->canvasRect = canvas;
     }
     engine::Camera* cam = nullptr;
     WorldToCanvasRect* follower = nullptr;
@@ -69,6 +77,46 @@
     }
 }
 
+// The same view drawn with fewer or more pixels gives the same canvas position. Both screens keep
+// the 9:16 shape, so the view stays 11.25 wide at depth 10.
+TEST_F(WorldToCanvasRectTest, ScreenPixelsDoNotChangeTheCanvasPosition) {
+    struct Size {
+        int width, height;
+    } screens[] = {{540, 960}, {2160, 3840}};
+    follower->followType = WorldToCanvasRect::FollowType::Vector3;
+    for (const Size& s : screens) {
+        Resize(s.width, s.height, {1080, 1920});
+        Vector2 p;
+        follower->clamp = false;
+        follower->vectorTarget = {2.8125f, 5, 10};
+        ASSERT_TRUE(follower->CanvasPosition(p));
+        EXPECT_NEAR(p.x, 270, 0.5f) << s.width;
+        EXPECT_NEAR(p.y, 480, 0.5f) << s.width;
+        follower->clamp = true;
+        follower->vectorTarget = {0, 30, 10};
+        ASSERT_TRUE(follower->CanvasPosition(p));
+        EXPECT_NEAR(p.y, 960, 0.5f) << s.width;
+    }
+}
+
+// A canvas half the screen's size halves every position, and clamping stops at the canvas's edges.
+TEST_F(WorldToCanvasRectTest, SmallerCanvasScalesPositionsAndClampsToItsOwnEdges) {
+    Resize(1080, 1920, {540, 960});
+    follower->followType = WorldToCanvasRect::FollowType::Vector3;
+    Vector2 p;
+    follower->vectorTarget = {2.8125f, 5, 10};
+    ASSERT_TRUE(follower->CanvasPosition(p));
+    EXPECT_NEAR(p.x, 135, 0.5f);
+    EXPECT_NEAR(p.y, 240, 0.5f);
+    follower->clamp = true;
+    follower->vectorTarget = {0, 30, 10};
+    ASSERT_TRUE(follower->CanvasPosition(p));
+    EXPECT_NEAR(p.y, 480, 0.5f);
+    follower->vectorTarget = {-40, 0, 10};
+    ASSERT_TRUE(follower->CanvasPosition(p));
+    EXPECT_NEAR(p.x, -270, 0.5f);
+}
+
 // Dividing by the negative depth would mirror the point, turning 5 above into -480, so the sign of
 // y is what matters here.
 TEST_F(WorldToCanvasRectTest, PointBehindTheCameraStaysOnItsOwnSide) {
@@ -79,6 +127,12 @@
     ASSERT_TRUE(follower->CanvasPosition(p));
     EXPECT_GT(p.y, 0.0f);
     EXPECT_LE(p.y, 960.0f);
+
+    // On a smaller canvas the bound is the canvas's half height, not the screen's.
+    Resize(1080, 1920, {540, 960});
+    ASSERT_TRUE(follower->CanvasPosition(p));
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LE(p.y, 480.0f);
 }
 
 TEST_F(WorldToCanvasRectTest, FollowsAMovingTransformAfterUpdates) {
@@ -92,6 +146,12 @@
     Step(1);
     EXPECT_NEAR(label->transform().localPosition().y, 480, 0.5f);
     EXPECT_FLOAT_EQ(label->transform().localPosition().z, 3.0f);
+    // The written position is in canvas units too: half the canvas, half the height.
+    Resize(1080, 1920, {540, 960});
+    Step(1);
+    EXPECT_NEAR(label->transform().localPosition().y, 240, 0.5f);
+    EXPECT_FLOAT_EQ(label->transform().localPosition().z, 3.0f);
+    Resize(1080, 1920, {1080, 1920});
     boat->transform().setPosition({0, -5, 10});
     Step(1);
     EXPECT_NEAR(label->transform().localPosition().y, -480, 0.5f);
